The field check's tests cover most of its readings in too few units. The 35 % weaker and 33 % stronger cases are each tried in one unit, the "is the unit right?" wording for a weak field is tried in nanotesla alone, and the message for an unknown place is tried in gauss alone. Please cover these readings in gauss, microtesla and nanotesla, and pin the first whole percentage past the limit on the stronger side. Also check that a missing place yields no text when the unit is unknown or counts, or when no ellipse was fitted. A slip in one unit's figures could otherwise go unnoticed.

The field check turns the fitted radius into one of several readings, and each reading depends on two things: the ratio of the measured field to the expected one, and the unit in which the figures are printed. The present rows vary both, but rarely together. The "33 % stronger" row is in microtesla, "35 % weaker" is in gauss, "twice" is in microtesla and "half" is in nanotesla. Each of these rows proves a wording and a unit at the same time, yet says nothing about that wording in the remaining units.

The message for a user who has not looked up a place has the same gap. It is compared for 0.203 in gauss, once with `std::nullopt` and once with an expected field of 0.0. The header documents the other half of that behaviour: the text is empty when there is no fitted ellipse, or when the unit is unknown or counts. Whether that still holds when the place is missing as well deserves a check, because two reasons for not comparing then meet in one call.

A concrete example shows what could slip through. Suppose the sentence without a place printed microtesla with three decimals, as gauss is printed. For a radius of 20.3 it would then say "20.300 µT". The present comparison with `std::nullopt` uses gauss and expects "0.203 G", so it would still pass. The new comparison expects "Horizontal field 20.3 µT" followed by the pointer to the Configuration tab, and it would fail.

For the weaker case I reuse the field of the existing row, 12740 nT. Today only 0.1274 gauss is tried, which gives "0.127 G" and -35 %. The new rows pass 12.74 in microtesla and 12740 in nanotesla, and expect "12.7 µT" and "12740 nT" with the same -35 % and the same second line. The stronger case works the same way: 26.1 µT becomes 0.261 G and 26100 nT, both at +33 %.

The stronger side also needs a case directly past the limit. The header sets `kWithinPercent` to 10, so +11 % is the first whole percentage that has to get the stronger wording. With 19600 nT expected, that field is 21756 nT. It is shown as "0.218 G", "21.8 µT" and "21756 nT", and the second line starts with "11 % stronger than expected" in all three units. I choose whole percentages so that the expectations do not depend on whether the limit is compared before or after rounding.

For the far-off readings I avoid repeating the exact factors of two and one half in other units. Those values probably sit right on a threshold, and a decimal such as 0.392 has no exact binary form, so after scaling to nanotesla it may land a hair to either side. Such a row would test floating-point luck more than the text. The existing "twice" and "half" rows keep covering those two points with the inputs they already use.

Instead I take 2.3 times and 0.4 times the expected field. The first is 45080 nT, which is shown as "0.451 G", "45.1 µT" or "45080 nT" with +130 % and "2.3 times the field expected". The second is 7840 nT, shown as "0.078 G", "7.8 µT" or "7840 nT" with -60 % and "60 % weaker than expected". Both are well clear of the points where the wording changes. In gauss and microtesla their displayed figures are rounded, while the percentage comes from the full value.

These rows would repeat the long tail that asks about the unit six more times. The file already keeps the ordinary tails in `kWeaker` and `kStronger`, so I follow that pattern with `kFarStronger` and `kFarWeaker`. The "twice", "counts called gauss" and "half" rows use them too, which leaves one spelling of each tail. Their joined strings come to exactly the text they compare now, so those three rows check as much as before.

I considered a separate test that loops over the units and compares only the second line of each result. It would be shorter, but it would need its own conversion of the field and would skip the first line, where the decimals and the unit symbol appear. Explicit rows keep the expected text readable, and a failure names the reading and the unit in the row's tag. They also need no new slot, since `text_data` feeds them to the existing comparison.

For the missing place, I put plain comparisons next to the existing gauss one. Microtesla expects "20.3 µT" and nanotesla expects "20300 nT", each followed by the same pointer to the Configuration tab. Then `Unit::Unknown`, `Unit::Counts` and `none`, the analysis without a fitted ellipse, are each passed with `std::nullopt` and must give an empty string. For the first two, a hint to look up the place would be misleading, because the radius could not be compared with the model's field even then. For the third there is no field to show.

All expectations rest on the wording the present rows already fix, on the header's description of when the text is empty, and on arithmetic against 19600 nT. I leave out deviations that round to zero from below, since the sign printed there is a detail that these lines do not settle. I also leave out factors between 1.33 and 2, because the rows here do not say exactly where the "times" wording begins.

Nothing outside the test has to change, and the behaviour of the check itself stays as it is. The point of the added cases is that a later change to a conversion factor, a number of decimals or the order of the early returns would fail in the unit it affects. I still have to run the test to confirm that the text matches in every row, above all the rounded gauss and microtesla figures.

@@ -26,6 +26,11 @@
 const QString kWeaker = QStringLiteral("steel or a magnet near the module? A calibration made here may not hold elsewhere.");
 const QString kStronger =
     QStringLiteral("a magnet or magnetised steel near the module? A calibration made here may not hold elsewhere.");
+// The tails for a field so far above (kFarStronger) or below (kFarWeaker) the expected one that the
+// unit itself is in doubt.
+const QString kFarStronger =
+    QStringLiteral("is the unit right? If so, a magnet or magnetised steel is near the module.");
+const QString kFarWeaker = QStringLiteral("is the unit right? If so, steel or a magnet is near the module.");
 }  // namespace
 
 class TestFieldCheck : public QObject {
@@ -65,6 +70,13 @@
     QTest::newRow("35 % weaker") << 0.1274 << Unit::Gauss << 19600.0
                                  << "Horizontal field 0.127 G, expected 0.196 G here (-35 %)\n"
                                     "35 % weaker than expected: " + kWeaker;
+    // The same 12740 nT in the other two units: only the figures and their decimals differ.
+    QTest::newRow("35 % weaker, microtesla") << 12.74 << Unit::Microtesla << 19600.0
+                                             << "Horizontal field 12.7 µT, expected 19.6 µT here (-35 %)\n"
+                                                "35 % weaker than expected: " + kWeaker;
+    QTest::newRow("35 % weaker, nanotesla") << 12740.0 << Unit::Nanotesla << 19600.0
+                                            << "Horizontal field 12740 nT, expected 19600 nT here (-35 %)\n"
+                                               "35 % weaker than expected: " + kWeaker;
     // 17640 is exactly 0.9 × 19600, so a deviation of exactly -10 % still counts as within.
     QTest::newRow("10 % weaker is within") << 17640.0 << Unit::Nanotesla << 19600.0
                                            << "Horizontal field 17640 nT, expected 19600 nT here (-10 %)\n"
@@ -82,22 +94,58 @@
     QTest::newRow("33 % stronger") << 26.1 << Unit::Microtesla << 19600.0
                                    << "Horizontal field 26.1 µT, expected 19.6 µT here (+33 %)\n"
                                       "33 % stronger than expected: " + kStronger;
+    // The same 26100 nT in the other two units.
+    QTest::newRow("33 % stronger, gauss") << 0.261 << Unit::Gauss << 19600.0
+                                          << "Horizontal field 0.261 G, expected 0.196 G here (+33 %)\n"
+                                             "33 % stronger than expected: " + kStronger;
+    QTest::newRow("33 % stronger, nanotesla") << 26100.0 << Unit::Nanotesla << 19600.0
+                                              << "Horizontal field 26100 nT, expected 19600 nT here (+33 %)\n"
+                                                 "33 % stronger than expected: " + kStronger;
+    // 21756 is 1.11 × 19600: the first whole percentage past the limit on the stronger side, in
+    // each unit.
+    QTest::newRow("11 % stronger, gauss") << 0.21756 << Unit::Gauss << 19600.0
+                                          << "Horizontal field 0.218 G, expected 0.196 G here (+11 %)\n"
+                                             "11 % stronger than expected: " + kStronger;
+    QTest::newRow("11 % stronger, microtesla") << 21.756 << Unit::Microtesla << 19600.0
+                                               << "Horizontal field 21.8 µT, expected 19.6 µT here (+11 %)\n"
+                                                  "11 % stronger than expected: " + kStronger;
+    QTest::newRow("11 % stronger, nanotesla") << 21756.0 << Unit::Nanotesla << 19600.0
+                                              << "Horizontal field 21756 nT, expected 19600 nT here (+11 %)\n"
+                                                 "11 % stronger than expected: " + kStronger;
     // So far off that the unit is more likely wrong than the place.
     QTest::newRow("twice") << 39.2 << Unit::Microtesla << 19600.0
                            << "Horizontal field 39.2 µT, expected 19.6 µT here (+100 %)\n"
-                              "2.0 times the field expected: is the unit right? If so, a magnet or magnetised steel "
-                              "is near the module.";
+                              "2.0 times the field expected: " + kFarStronger;
+    // 45080 is 2.3 × 19600, clear of the factor of two, in each unit.
+    QTest::newRow("2.3 times, gauss") << 0.4508 << Unit::Gauss << 19600.0
+                                      << "Horizontal field 0.451 G, expected 0.196 G here (+130 %)\n"
+                                         "2.3 times the field expected: " + kFarStronger;
+    QTest::newRow("2.3 times, microtesla") << 45.08 << Unit::Microtesla << 19600.0
+                                           << "Horizontal field 45.1 µT, expected 19.6 µT here (+130 %)\n"
+                                              "2.3 times the field expected: " + kFarStronger;
+    QTest::newRow("2.3 times, nanotesla") << 45080.0 << Unit::Nanotesla << 19600.0
+                                          << "Horizontal field 45080 nT, expected 19600 nT here (+130 %)\n"
+                                             "2.3 times the field expected: " + kFarStronger;
     // Raw counts entered as gauss: 512 G is 51 200 000 nT, 2612.24 times 19600, so the percentage
     // is 261124 and the "times" wording with one decimal gives 2612.2.
     QTest::newRow("counts called gauss") << 512.0 << Unit::Gauss << 19600.0
                                          << "Horizontal field 512.000 G, expected 0.196 G here (+261124 %)\n"
-                                            "2612.2 times the field expected: is the unit right? If so, a magnet or "
-                                            "magnetised steel is near the module.";
+                                            "2612.2 times the field expected: " + kFarStronger;
     // At exactly half the field the wording stays in percent, but like the far-off stronger rows
     // it asks whether the unit is right.
     QTest::newRow("half") << 9800.0 << Unit::Nanotesla << 19600.0
                           << "Horizontal field 9800 nT, expected 19600 nT here (-50 %)\n"
-                             "50 % weaker than expected: is the unit right? If so, steel or a magnet is near the module.";
+                             "50 % weaker than expected: " + kFarWeaker;
+    // 7840 is 0.4 × 19600, clear of the half, in each unit.
+    QTest::newRow("60 % weaker, gauss") << 0.0784 << Unit::Gauss << 19600.0
+                                        << "Horizontal field 0.078 G, expected 0.196 G here (-60 %)\n"
+                                           "60 % weaker than expected: " + kFarWeaker;
+    QTest::newRow("60 % weaker, microtesla") << 7.84 << Unit::Microtesla << 19600.0
+                                             << "Horizontal field 7.8 µT, expected 19.6 µT here (-60 %)\n"
+                                                "60 % weaker than expected: " + kFarWeaker;
+    QTest::newRow("60 % weaker, nanotesla") << 7840.0 << Unit::Nanotesla << 19600.0
+                                            << "Horizontal field 7840 nT, expected 19600 nT here (-60 %)\n"
+                                               "60 % weaker than expected: " + kFarWeaker;
 }
 
 void TestFieldCheck::text()
@@ -127,6 +175,17 @@
     QCOMPARE(fieldcheck::text(fitted(0.203), Unit::Gauss, std::nullopt),
              QStringLiteral("Horizontal field 0.203 G; for the field expected here, look up the place on the "
                             "Configuration tab."));
+    // The same sentence in the other two units, each with its own decimals.
+    QCOMPARE(fieldcheck::text(fitted(20.3), Unit::Microtesla, std::nullopt),
+             QStringLiteral("Horizontal field 20.3 µT; for the field expected here, look up the place on the "
+                            "Configuration tab."));
+    QCOMPARE(fieldcheck::text(fitted(20300.0), Unit::Nanotesla, std::nullopt),
+             QStringLiteral("Horizontal field 20300 nT; for the field expected here, look up the place on the "
+                            "Configuration tab."));
+    // No place, and no usable unit or no ellipse either: still not a word.
+    QCOMPARE(fieldcheck::text(fitted(0.203), Unit::Unknown, std::nullopt), QString());
+    QCOMPARE(fieldcheck::text(fitted(512), Unit::Counts, std::nullopt), QString());
+    QCOMPARE(fieldcheck::text(none, Unit::Gauss, std::nullopt), QString());
     // An expected field of 0.0 is treated like no expected field at all: the radius is still
     // shown, with a pointer to the Configuration tab.
     QCOMPARE(fieldcheck::text(fitted(0.203), Unit::Gauss, 0.0),
